In the rectification list, an error raised while a button reads the selected row's key, or while the data for the editor are prepared, does not stop the action. Delete can go on with half a key, and the editor can open on incomplete data. Such an error should end the action, for Operations as well, just as a missing selection or a reported failure already does.

In `cmd_Click`, `seguir` starts as true and becomes false only when there are no rows or no selection. The key is read inside a `vb::Trap`, which takes the error and lets the method carry on. If a read raises halfway through, `seguir` is still true and the switch runs with a partly filled `Clave`. `Editar` has the same flaw with `fallo`: it is set when `booObtenerRectificacion` or `booListaOperRect` returns false, but not when something in the trapped block raises. The comment above `Editar` says that a failure to read ends it before any window opens, which is true only of failures that are returned.

Take a selected row that has no `EJERCICIO` item. `Item` raises error 5 for a missing key, so the assignment to `clave.lngEjercicio` never happens. Today `lngEjercicio` keeps its initial 0, `strPeriodo` and `strNifComExt` stay empty, `seguir` is true, and the Delete button calls `Borrar` with that key. With the new logic `seguir` is still false when the trap ends, and the method returns before the switch. Similarly, if `colDatos` has no declarant, the first `Add` in `Editar` raises. Today `fallo` is false and the editor is built over an empty `edicion`; afterwards `Editar` returns without building it.

I prefer to turn the flags round, so that they start false and become true as the last action of a successful block. An error at any point then leaves the safe value, and later reads added to the block are covered too. Setting a failure flag in more places cannot work, because the raise skips whatever follows it. Testing the result of `vb::Trap` would be shorter, but the early returns for no selection and for a reported failure would still need a flag, so one flag for both is simpler. In `Editar` I rename it to `preparado`, because its meaning is now the opposite. For a new rectification it has to go back to false before the operator step; otherwise the success of the first step would hide an error in the second.

The ordinary paths keep their results. New still works on an empty list, because its branch sets `seguir` before returning. Having no operators is still not a failure: `ElegirOperador` is skipped and `preparado` becomes true. Closing the picker without a choice probably just returns from `ElegirOperador`, so the editor should still open. An error inside `ElegirOperador` now ends the action, which is better than editing a counterparty that may be half copied. Because the picker may already have been shown by then, the comment has to say "before the editor opens" instead of "before any window opens". Operations also stays on the list if the row's key cannot be read, which matches its existing need for a selected row.

A test should select a row without `EJERCICIO`, press Delete and check that no confirmation is asked, then press Operations and check that `booOperaciones` stays false. Another should press New without a declarant in `colDatos` and check that no editor is loaded. New on an empty list with complete data should still reach the editor.

@@ -229,7 +229,9 @@
         return;
     }
     Clave clave;
-    bool seguir = true;
+    // Becomes true only once the whole key has been read, so that an error on the way stops the
+    // button as a missing selection does.
+    bool seguir = false;
     vb::Trap(Componente(), error, [&] {
         ctrlLista& lista = grdRectificaciones();
         if (Index == 0) {
@@ -242,16 +244,15 @@
             clave.lngEjercicioDecl = Numero(declaracion, QStringLiteral("EJERCICIO"));
             clave.strPeriodoDecl = Texto(declaracion, QStringLiteral("COD_PERIODO"));
             clave.lngSecuencia = Numero(declaracion, QStringLiteral("SECUENCIA"));
+            seguir = true;
             return;
         }
         // Modify, Delete and Operations act on the selected row only.
         const vb::CollectionPtr& fila = lista.colElementoSeleccionado();
         // Tests for no rows, no selection and an empty selection alike. The return leaves only the
-        // lambda, so seguir carries the decision out to the method.
-        if (lista.lngNumRegistros() < 1 || !fila || fila->IsEmpty()) {
-            seguir = false;
+        // lambda, and seguir, still false, carries the decision out to the method.
+        if (lista.lngNumRegistros() < 1 || !fila || fila->IsEmpty())
             return;
-        }
         // The values are copied out of the row before anything else happens, because editing and
         // deleting reload the list and the selected element may then be another.
         clave.strNifDecl = fila->ItemText(QStringLiteral("NIF_DECL"));
@@ -264,6 +265,7 @@
         clave.lngEjercicio = vb::CLng(fila->Item(QStringLiteral("EJERCICIO")));
         clave.strPeriodo = fila->ItemText(QStringLiteral("COD_PERIODO"));
         clave.strNifComExt = fila->ItemText(QStringLiteral("NIF_COM_D_EXT"));
+        seguir = true;
     });
     if (!seguir)
         return;
@@ -295,13 +297,15 @@
 }
 
 // Prepares the record, runs the editor and brings the list back to the right row. Failure to read
-// the rectification or the operators ends it before any window opens. p_Clave is changed when the
-// user saves, because the saved key may differ from the one selected: if the country was changed
-// from FR to DE, looking for the old key would find nothing.
+// the rectification or to take an operator, whether reported or raised as an error, ends it before
+// the editor opens. p_Clave is changed when the user saves, because the saved key may differ from
+// the one selected: if the country was changed from FR to DE, looking for the old key would find
+// nothing.
 void F_RECTIFICACION_LISTA::Editar(bool p_booAlta, Clave& p_Clave)
 {
     const vb::ErrorHandler error(QStringLiteral("Lista de Rectificaciones"));
-    bool fallo = false;
+    // Set at the end of each step, so that an error that leaves the step early counts as a failure.
+    bool preparado = false;
     vb::CollectionPtr edicion = vb::Collection::New();
     vb::Trap(Componente(), error, [&] {
         edicion->Add(colDatos->Item(kDeclarante), kDeclarante);
@@ -310,24 +314,26 @@
         // Adds the rectification to the collection that already holds declarant and declaration.
         // For a new one the operation's key is blank, and the result is an empty record for
         // ElegirOperador and the editor to fill.
-        if (!rectificacion.booObtenerRectificacion(*edicion, p_Clave.strCodPais, p_Clave.strNifCom, p_Clave.strClave,
-                                                   p_Clave.lngEjercicio, p_Clave.strPeriodo, strIdioma))
-            fallo = true;
-    });
-    if (!fallo && p_booAlta)
+        preparado = rectificacion.booObtenerRectificacion(*edicion, p_Clave.strCodPais, p_Clave.strNifCom,
+                                                          p_Clave.strClave, p_Clave.lngEjercicio, p_Clave.strPeriodo,
+                                                          strIdioma);
+    });
+    if (preparado && p_booAlta) {
+        // The operators are a second step, which has to succeed on its own.
+        preparado = false;
         vb::Trap(Componente(), error, [&] {
             const auto& g = VarGlobal::Instance();
             bool hayOperadores = false;
             // hayOperadores tells whether there is anything to choose from. With no operators the
             // choice is skipped and the editor opens empty, which is not a failure.
-            if (!vb::Establecido(g.objGestorValidar).booListaOperRect(p_Clave.strNifDecl, strIdioma, hayOperadores)) {
-                fallo = true;
+            if (!vb::Establecido(g.objGestorValidar).booListaOperRect(p_Clave.strNifDecl, strIdioma, hayOperadores))
                 return;
-            }
             if (hayOperadores)
                 ElegirOperador(edicion);
+            preparado = true;
         });
-    if (fallo)
+    }
+    if (!preparado)
         return;
     vb::Trap(Componente(), error, [&] {
         // Pending events are handled before and after a pause of 100 milliseconds, so that the
